The schema registry is shared by the whole process, but a validating helper treats it as its own. When any helper is destroyed, the registry loses its current helper, even if another one is still alive. Calling SyncMetadataDocInfo while holding a helper therefore leaves that helper unbound, and destroying an older helper unbinds a newer one. We want the registry to stay with, or return to, the most recently bound helper that is still alive, including when a helper's construction fails. With no helper left, the registry should be unbound, as it is after a destruction today.

The registry returned by XMPSchemas() is one object for the whole process, and each CMetadataHelperBaseEx binds itself to it with SetCurrentParams(this, &m_rdf). Both constructors do this, and ValidateMetadata does it again before it calls ParseSchemas. The binding tells the registry which helper and which RDF structure it currently works for. There is only one such slot, so the last caller wins.

The weak point is the destructor. If the registry is still alive, it calls ResetCurrentParams() without asking whose binding it is clearing. That is right when one helper exists at a time. It is wrong as soon as two lifetimes overlap, because the slot may hold, or may have held a moment ago, a helper that is still in use.

The nested case is easy to reach from this code. SyncMetadataDocInfo constructs a local helper with CMetadataHelperBaseEx helper(db, false). Suppose a caller holds helper A and then calls that function. The local helper takes the slot, does its work and is destroyed, and m_pRDF is then presumably null instead of &A.m_rdf. A is alive and was bound before the call, yet the registry no longer knows it.

The other order fails as well. Take helper A, then helper B, and destroy A first. Just before that, the registry holds &B.m_rdf. A's destructor clears the slot although A no longer owns it, so B is now the unbound one. In neither case did the surviving helper do anything to lose its binding.

ValidateMetadata hides part of this, because it binds the helper again at its start. Its decision about additions, reg.m_bFix && reg.m_pHelper, therefore sees the right helper. Work that reaches the registry by another path does not get that second binding. Such paths probably exist in the base class, and they would run with no current helper. I do not want correctness to depend on which method happens to be called first.

The simplest idea is to have each helper save the previous helper and RDF pointers at construction and put them back at destruction. That covers strict nesting only. If A goes away while B is alive, B has saved a pointer to A and would later restore a helper that is gone. It would also need new members in the class, which means changing the header for something that is purely internal to the implementation.

Another idea is to clear the slot only if it holds the dying helper. That fixes the case where A is destroyed first, but SyncMetadataDocInfo would still leave the caller's helper unbound, since the local helper really is the current one at that point. What both cases need is knowledge of which helpers are alive and in what order they were bound.

So I keep a small list of live bindings local to this source file, each entry holding a helper pointer and its RDF pointer. BindRegistry takes out any existing entry for the helper, appends a fresh one and calls SetCurrentParams. ReleaseRegistry takes the entry out and then decides what the slot should hold. The constructors and ValidateMetadata all go through BindRegistry, so a validated helper becomes the latest one and still has only one entry.

The release has three outcomes. If no live binding remains, it calls ResetCurrentParams(), so a program with a single helper sees exactly what it sees today at destruction. If others remain and the registry's m_pRDF is not the RDF structure being released, the slot belongs to someone else and is left alone. Otherwise the last entry in the list is bound again. In the first example, m_pRDF returns to &A.m_rdf after SyncMetadataDocInfo, and in the second it stays &B.m_rdf when A is destroyed.

I compare m_pRDF instead of trusting the position in the list, because other code may also call SetCurrentParams. The registry itself is the best authority on what it currently holds. Binding the surviving helper again when it is already current would probably be harmless, but SetCurrentParams may also pick up the helper's fixing state, so I prefer not to call it without need. I also assume that it does not empty the RDF structure it is given; ValidateMetadata calls m_rdf.Reset() separately, which suggests as much, but it is worth checking.

Construction needs care too. The mode constructor binds first and then runs LoadPredefinedSchemasForMode and CorrectMetadataTemplate. If either throws, the destructor does not run, so today the slot stays with a helper that was never completed, and a list entry would stay behind in the same way. I therefore catch the exception, release the binding and rethrow the same exception. The caller gets the error it gets now, and the registry goes back to the earlier helper or is reset if there is none. I keep the binding ahead of the loading, because loading may rely on it.

Unloading is the remaining lifetime question. The destructor already guards against a helper that outlives the registry, and that guard has to stay: ReleaseRegistry checks XMPSchemasAlive() before it touches XMPSchemas(). The list has to survive just as long, so it is allocated once on first use and deliberately never freed. The cost is one small vector per process, and a helper destroyed late can still take its own entry out.

Two limits are deliberate. The list has no lock, since it is changed at the same moments as the shared slot, which these functions set without one. Helpers used from several threads need the same outside coordination as before. The predefined schemas are also not part of the binding: a second helper built with another mode still loads its own set, and handing the slot back does not reload the earlier one. Reloading from a destructor could throw, and it would replace nodes that other code may still refer to, so it does not belong here.

Tests should pin the slot directly through m_pHelper and m_pRDF. With A alive, a call to SyncMetadataDocInfo on a valid database must leave both pointing at A. With A and B alive, destroying A must leave B bound, and destroying B afterwards must leave both pointers as ResetCurrentParams() leaves them. A third case builds A and B, validates A and destroys it, and expects B to be bound again, which shows that a helper bound again by validation still hands the slot back. If a load failure can be provoked, one more case should check that the exception still reaches the caller and that A is current afterwards.

@@ -1,8 +1,10 @@
 // The validating helper: construction and destruction, which bind the
-// process-wide schema registry to the helper and release it again, and the
-// hook that creates missing property nodes in their predefined shape.
+// process-wide schema registry to the helper and hand it back to the latest
+// bound helper that is still alive, and the hook that creates missing
+// property nodes in their predefined shape.
 #include "pdfxmp/Shared/Common/Metadata/MetadataHelperBaseEx.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pdfxmp/Shared/Common/Metadata/XMPSchemas_internal.h"
@@ -12,6 +14,51 @@
 
 const wchar_t kPdfaIdPart[] = L"pdfaid:part";
 const wchar_t kPdfaIdConformance[] = L"pdfaid:conformance";
+
+// What a live helper binds the schema registry to.
+struct RegistryBinding {
+  CMetadataHelperBaseEx* helper;
+  CXMPSchemas::CRDFStructure* rdf;
+};
+
+// The bindings of the live helpers, the latest one last. The list is never
+// freed, so that a helper destroyed at unload can still take its entry out.
+std::vector<RegistryBinding>& LiveBindings() {
+  static auto* bindings = new std::vector<RegistryBinding>();
+  return *bindings;
+}
+
+void ForgetBinding(const CMetadataHelperBaseEx* helper) {
+  std::vector<RegistryBinding>& live = LiveBindings();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [helper](const RegistryBinding& binding) { return binding.helper == helper; }),
+             live.end());
+}
+
+// Makes the helper the registry's current one, and the latest of the live
+// ones. A helper that binds again moves to the end: it has one entry only.
+void BindRegistry(CMetadataHelperBaseEx* helper, CXMPSchemas::CRDFStructure* rdf) {
+  ForgetBinding(helper);
+  LiveBindings().push_back(RegistryBinding{helper, rdf});
+  XMPSchemas().SetCurrentParams(helper, rdf);
+}
+
+// Ends the helper's binding. The registry goes back to the latest helper
+// still alive; without one it is reset. A registry that is bound to another
+// helper by now is left as it is.
+void ReleaseRegistry(CMetadataHelperBaseEx* helper, CXMPSchemas::CRDFStructure* rdf) {
+  ForgetBinding(helper);
+  // A helper that outlives the registry at unload must not reach it.
+  if (!XMPSchemasAlive()) return;
+  CXMPSchemas& reg = XMPSchemas();
+  const std::vector<RegistryBinding>& live = LiveBindings();
+  if (live.empty()) {
+    reg.ResetCurrentParams();
+    return;
+  }
+  if (reg.m_pRDF != rdf) return;
+  reg.SetCurrentParams(live.back().helper, live.back().rdf);
+}
 
 // Qualified names of the replacement properties that the packet does not
 // use yet: those CheckReplacedProperties is about to add.
@@ -49,20 +96,24 @@
 CMetadataHelperBaseEx::CMetadataHelperBaseEx(IPdfObjectDataBase* db, CPdfItem* metadataItem,
                                              eFileValidationMode mode)
     : CMetadataHelperBase(db, metadataItem, mode), m_rdf() {
-  XMPSchemas().SetCurrentParams(this, &m_rdf);
-  LoadPredefinedSchemasForMode(XMPSchemas(), mode);
-  CorrectMetadataTemplate(mode);
+  BindRegistry(this, &m_rdf);
+  try {
+    LoadPredefinedSchemasForMode(XMPSchemas(), mode);
+    CorrectMetadataTemplate(mode);
+  } catch (...) {
+    // The destructor does not run for a helper whose construction fails:
+    // the registry is handed back here.
+    ReleaseRegistry(this, &m_rdf);
+    throw;
+  }
 }
 
 CMetadataHelperBaseEx::CMetadataHelperBaseEx(IPdfObjectDataBase* db, bool b)
     : CMetadataHelperBase(db, b), m_rdf() {
-  XMPSchemas().SetCurrentParams(this, &m_rdf);
-}
-
-CMetadataHelperBaseEx::~CMetadataHelperBaseEx() {
-  // A helper that outlives the registry at unload must not reach it.
-  if (XMPSchemasAlive()) XMPSchemas().ResetCurrentParams();
-}
+  BindRegistry(this, &m_rdf);
+}
+
+CMetadataHelperBaseEx::~CMetadataHelperBaseEx() { ReleaseRegistry(this, &m_rdf); }
 
 CQueltXmlNode* CMetadataHelperBaseEx::GenerateMissedPropertyNode(std::wstring name, std::wstring& value,
                                                                  CQueltXmlNode*& pDesc, CQueltXmlNode* pRDF,
@@ -131,7 +182,9 @@
 bool CMetadataHelperBaseEx::ValidateMetadata(bool checkRequired) {
   CXMPSchemas& reg = XMPSchemas();
   m_rdf.Reset();
-  reg.SetCurrentParams(this, &m_rdf);
+  // Another helper may have been bound since this one was constructed: the
+  // helper that validates becomes the latest again.
+  BindRegistry(this, &m_rdf);
   const bool ok = reg.ParseSchemas(m_pMetadataDoc, &m_rdf);
   if (ok) {
     const bool adds = reg.m_bFix && reg.m_pHelper;
@@ -156,6 +209,8 @@
 bool SyncMetadataDocInfo(IPdfObjectDataBase* db) {
   if (db == nullptr) return false;
   try {
+    // Bound for this call only: on the way out the registry goes back to the
+    // helper that the caller may be holding.
     CMetadataHelperBaseEx helper(db, false);
     // Missing properties are created in their predefined shape: without
     // predefined schemas loaded by an earlier helper, those of the helper's
